A system colour such as -2147483643 does not fit a 10-character colour column as signed decimal, but its unsigned form, 2147483653, does. When a colour column holds that form, the colour is lost: the reader hands back 2147483647, which normalisation replaces with a default. Please have colour columns accept unsigned decimals up to 4294967295 as the same colour that the "$" hex form gives. Signed decimals should read exactly down to -2147483648, and whole numbers outside the 32-bit range should read as kColorLimite. What we write to the tables must stay as it is.

A system colour has its top bit set, so as an int32_t it is negative and its signed decimal text can need 11 characters. TextoColor deals with that on the writing side: any text longer than 10 characters goes out as "$" and eight hex digits. On the reading side, LeerColor takes the "$" form and otherwise relies on NumeroEntero for a decimal. What it does not handle is the one decimal form of such a colour that does fit ten characters, the unsigned one.

The cause is a cap. NumeroEntero gets its value from NumeroInicial, which limits the magnitude to 2147483647 after each digit so that v * 10 cannot overflow. LeerColor then compares v with INT32_MAX and INT32_MIN, but after the cap neither comparison can be true. So "2147483653" arrives as 2147483647, passes the check and is returned. That value is above kColorLimite, so NormalizarColores treats it as no valid colour and puts a default in its place.

The same cap hurts at the negative end. The text "-99999999999" has 12 characters and is accepted as a number, so it reads as -2147483647. Being negative, that value is below kColorLimite, and normalisation leaves it in place as if it were a real system colour. The comment at the top of the file promises that odd text falls back to kColorLimite, so this input breaks the promise. "-2147483648" is also off by one, because it reads as -2147483647.

I do not want to lift the cap in NumeroInicial or NumeroEntero. Other callers use them for levels, group numbers and connection numbers, and some cast the result straight to a narrower type, so a larger value there would be a change nobody asked for. Instead I add a file-local helper, DecimalExacto, that only LeerColor uses. It asks NumeroEntero whether the text is a whole number, so the accepted spelling stays the same, and then adds up the digits itself. NumeroEntero refuses more than 12 characters, so the sum is at most 999999999999 and a long long holds it easily.

With the exact value available, the range check in LeerColor becomes meaningful. The lower bound stays INT32_MIN and the upper bound becomes UINT32_MAX. The cast to int32_t then keeps the low 32 bits, exactly as the cast in the "$" branch does. For "2147483653" the present lines return 2147483647, while the new ones return -2147483643, which is also what "$80000005" gives. For "-99999999999" the present lines return -2147483647, and the new ones return 16777215, the value of kColorLimite.

The edges follow from those two bounds. "4294967295" reads as -1, just as "$FFFFFFFF" and "-1" do, whereas "4294967296" is refused and gives kColorLimite. "2147483647" still returns itself, and so does an ordinary value such as "255". A large positive text such as "99999999999" changes its raw result from 2147483647 to 16777215. Both are at or above the limit that NormalizarColores tests, so a background or font colour that goes through it ends up the same. I still have to check that nobody uses the raw result without normalising it.

TextoColor keeps its behaviour. It could write the unsigned decimal now that the reader understands it, but the "$" form is what it stores today, and other programs that share these tables may depend on it. I only extend its comment to say why the shorter-looking alternative is not used, and I add to the comment at the top of the file that the unsigned decimal is a form we read and do not write.

A test should pin LeerColor on "2147483653" and "$80000005" giving the same -2147483643, and on both sides of each bound: "4294967295" and "4294967296", "-2147483648" and "-2147483649". It should also confirm that "-99999999999" and non-numeric text give kColorLimite, and that "255" and "-1" read as before. On the writing side, TextoColor(-2147483643) must still return "$80000005", so that a later change cannot quietly switch the stored form.

@@ -3,6 +3,8 @@
  * writers set fields of the row being appended or edited and leave the post to the caller. The
  * readers never fail on odd text: a number falls back to 0 and a colour to kColorLimite, which
  * NormalizarColores then replaces. TextoColor and LeerColor must keep agreeing on the "$" form.
+ * LeerColor also takes a system colour as an unsigned decimal, "2147483653" for "$80000005";
+ * TextoColor does not write that form.
  */
 #include "tables/campos.h"
 
@@ -54,12 +56,32 @@
 
 std::string TextoColor(int32_t color) {
   std::string s = std::to_string(color);
-  // -2147483643 takes 11 characters in decimal, so it is stored as "$80000005".
+  // -2147483643 takes 11 characters in decimal, so it is stored as "$80000005". The unsigned
+  // 2147483653 would fit in 10, but "$" is the stored form and other programs may read it.
   if (s.size() <= 10) return s;
   char hex[16];
   std::snprintf(hex, sizeof hex, "$%08X", static_cast<uint32_t>(color));
   return hex;
 }
+
+namespace {
+
+// The value of a whole decimal number without the cap of NumeroInicial, which turns 2147483653
+// into 2147483647. NumeroEntero decides what counts as a number; it lets at most 12 characters
+// through, so the digits cannot overflow a long long.
+bool DecimalExacto(std::string_view texto, long long& valor) {
+  texto = text::trim(texto);
+  long long limitado = 0;
+  if (!NumeroEntero(texto, limitado)) return false;
+  const bool negativo = texto[0] == '-';
+  if (negativo || texto[0] == '+') texto.remove_prefix(1);
+  long long v = 0;
+  for (const char c : texto) v = v * 10 + (c - '0');
+  valor = negativo ? -v : v;
+  return true;
+}
+
+}  // namespace
 
 int32_t LeerColor(const dbf::RowView& r, std::string_view campo) {
   const std::string s(text::trim(r.asString(campo)));
@@ -69,7 +91,9 @@
       s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
     return static_cast<int32_t>(std::stoul(s.substr(1), nullptr, 16));
   long long v = 0;
-  if (!NumeroEntero(s, v) || v > INT32_MAX || v < INT32_MIN) return kColorLimite;
+  // Signed and unsigned decimals of 32 bits are both taken; what lies beyond is no colour.
+  if (!DecimalExacto(s, v) || v > UINT32_MAX || v < INT32_MIN) return kColorLimite;
+  // The cast keeps the low 32 bits, so "2147483653" gives -2147483643 as "$80000005" does.
   return static_cast<int32_t>(v);
 }
 
